The driver error tests check that an error text states the right size in bytes, but they accept that size as part of a longer number. A text that speaks of "20 bytes" satisfies the check for "0 bytes", and a length of 20 is also found inside 1204. A decoder that reports the wrong size can therefore pass. Wherever these tests expect a size in an error text, the check should succeed only if the size appears as a number of its own. The error codes and other text parts checked today must stay checked.

The tests in this file push frames that the decoder must refuse and compare the resulting VIXError with an error code and a list of text parts. Several of those parts are sizes: the length of a cut frame, "5000 bytes", "0 bytes", "1000 bytes", and the size of a decoded picture. The size is what tells a user what was wrong with the input, so a wrong size in the text is a real defect that these tests should catch.

The cause of the weakness is how the parts are compared. IsError calls find on the text for each part and asks only whether the part occurs somewhere. That suits words such as "header", but not numbers, because a short number is easily contained in a longer one. The check then says that certain digits occur in the text, not that the text states that size.

The clearest case is the one for frames without memory, which expects "0 bytes". Suppose the text were "the frame has 512 bytes, the header needs 20 bytes". The present check finds "0 bytes" at the end of "20 bytes" and passes, although nothing in that text says that the frame is empty. With the stricter check, the character before the match is the digit 2, there is no other occurrence, and the expectation fails as it should.

The loop over truncated lengths has the same problem. For the length 20, a text that states only the number 1204 contains the digits "20" and satisfies the present check. Under the new check that occurrence is rejected because a 1 stands before it and a 4 after it. For a text with "20 bytes", the match has no digit next to it and the expectation holds. Short lengths are the most exposed, and they are also the ones for which the decoder has the least input to report on.

I add a small matcher, States, that takes one part and accepts a VIXError only if its text contains that part with no digit directly before or after it. The search is in a function of its own, ContainsWhole, which continues after a rejected occurrence. That matters for texts with two sizes: in "1000 bytes of 1560, at least 156 needed", the first "156" belongs to 1560, but the later one stands alone and must count.

One alternative is to change IsError itself. It lives in a header for the host tests and is probably used with many kinds of parts elsewhere, so stricter matching there could affect tests that have nothing to do with sizes. Keeping the new matcher next to the tests that need it limits the effect to this file. Another alternative is to put a space before each number in the parts, but that would depend on the punctuation of the texts: a size after a bracket would be refused although it is correct.

I also decide against demanding the word "bytes" after every size. Some expectations already include it, and they keep it, because States compares the whole part "1000 bytes" or "0 bytes". The truncated lengths, the two sizes in the test without a hook and the picture size in the test for missing memory are checked today as bare numbers. Asking for a unit there would fix a wording that the present checks leave open, and I have no reason to tighten it.

Each affected expectation becomes an AllOf of IsError and States. IsError still checks the code and the parts that are not sizes, such as the decoder's name, "header" or "Failed to decode frame". The sizes move to States, which implies what the old check asked for, since a part that stands alone is also contained in the text. No expectation becomes weaker. Where the size was the only part, IsError receives an empty list and checks the code alone.

The test without a hook needs both sizes, the cut one and the full one, and they differ by exactly 1. Each gets its own States, so both must stand alone somewhere in the text. The picture size in the test for missing memory follows the same rule: a text that names a number which merely contains the expected digits no longer passes.

The digit test is deliberately narrow. Letters, spaces, brackets, full stops and hyphens may stand next to the number, so "155-byte frame" and "155." both state 155. A decimal fraction such as "1.5" would still count as stating 1 or 5, but sizes in bytes are whole numbers, so I accept that. At the start and end of the text there is no neighbouring character, and the function checks the bounds before it reads one.

Because the other tests now rely on this matcher, it needs a test of its own with a fixed text. That test should pin down a size at the very start, a number that first occurs inside a longer one and then alone, and rejections with a digit before, with a digit after, and with no occurrence at all. With the text above, "1000 bytes", "1560" and "156" must be accepted, while "0 bytes", "100", "56", "15" and "157" must be refused. The plain search accepts the first four of those five, so the test also shows the difference from IsError.

When States fails, it prints the text of the error, as IsError does, so a failing size can be understood from the output. The stricter expectations should hold with the decoder as it is, since the comments say that the texts give these sizes, and the existing parts "5000 bytes" and "1000 bytes" show how they are written. What remains to be confirmed by running the tests is that the shortest lengths are stated as numbers of their own as well. If one is not, that is a fault the old check was hiding.

@@ -19,6 +19,42 @@
 constexpr std::size_t kFlagsOffset = 20;
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AllOf;
+using ::testing::Not;
+
+/// Returns whether `text` contains `part` with no digit right before or right after it.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t begin = text.find(part); begin != std::string::npos;
+       begin = text.find(part, begin + 1)) {
+    const std::size_t end = begin + part.size();
+    const bool digitBefore = begin > 0 && isDigit(text[begin - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    // An occurrence inside a longer number does not count, but a later one may.
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+/// Matches a VIXError whose text states a size, such as "0 bytes". Unlike a part of IsError, the
+/// size must not be the piece of a longer number: "20 bytes" does not state "0 bytes".
+MATCHER_P(States, size, "") {
+  const std::string text = arg.what();
+  *result_listener << "with text " << text;
+  return ContainsWhole(text, size);
+}
+
+TEST(DriverErrorTexts, StateSizesAsWholeNumbers) {
+  const VIXError error(ErrorCode::Truncated, "1000 bytes of 1560, at least 156 needed");
+  // 156 occurs first inside 1560 and then alone.
+  for (const char* const size : {"1000 bytes", "1560", "156"}) {
+    EXPECT_THAT(error, States(size));
+  }
+  // All but the last occur in the text, but only inside longer numbers.
+  for (const char* const size : {"0 bytes", "100", "56", "15", "157"}) {
+    EXPECT_THAT(error, Not(States(size)));
+  }
+}
 
 /// Returns the offset of the header of the first picture.
 std::size_t PictureOffset(const Bytes& frame) {
@@ -55,8 +91,10 @@
         std::size_t{20}, std::size_t{27}, PictureOffset(frame), PictureOffset(frame) + 3,
         frame.size() / 2, frame.size() - 1}) {
     SCOPED_TRACE(length);
+    // The length must stand alone, because a short one is easily a piece of another number.
     EXPECT_THAT(Refuse(Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(length))),
-                IsError(ErrorCode::Truncated, Parts{decoder.GetName(), std::to_string(length)}));
+                AllOf(IsError(ErrorCode::Truncated, Parts{decoder.GetName()}),
+                      States(std::to_string(length))));
     // After each refusal a good frame still decodes, so a refused frame leaves no state behind.
     ExpectDecodes();
   }
@@ -67,7 +105,7 @@
     // Uniform bytes are reported as Damaged, not Truncated, and the text gives their size and
     // mentions the header.
     EXPECT_THAT(Refuse(Bytes(5000, byte)),
-                IsError(ErrorCode::Damaged, Parts{"5000 bytes", "header"}));
+                AllOf(IsError(ErrorCode::Damaged, Parts{"header"}), States("5000 bytes")));
     ExpectDecodes();
   }
 }
@@ -77,8 +115,9 @@
   // Both a missing buffer and a buffer over null data count as 0 bytes.
   for (const auto& buffer : {std::shared_ptr<IBuffer>(), CreateBuffer(nullptr, nullptr)}) {
     const auto sample = CreateVideoSample(info->GetVideoParameters(), info, buffer, {}, {});
+    // Any size that is a multiple of ten ends in "0 bytes" too, so the 0 must stand alone.
     EXPECT_THAT(ErrorOf([&] { decoder.Push(CreateSampleContainer(sample, nullptr)); }),
-                IsError(ErrorCode::Truncated, Parts{"0 bytes"}));
+                AllOf(IsError(ErrorCode::Truncated, Parts{}), States("0 bytes")));
   }
   ExpectDecodes();
 }
@@ -98,8 +137,10 @@
   EXPECT_THAT(Refuse(damage(kFlagsOffset, 0x8c)), IsError(ErrorCode::Damaged, Parts{"header"}));
   // Two 1000-byte inputs that differ only in their fill byte must give different codes, so the
   // size alone does not decide the code.
-  EXPECT_THAT(Refuse(Bytes(1000, 0x5a)), IsError(ErrorCode::Truncated, Parts{"1000 bytes"}));
-  EXPECT_THAT(Refuse(Bytes(1000)), IsError(ErrorCode::Damaged, Parts{"1000 bytes"}));
+  EXPECT_THAT(Refuse(Bytes(1000, 0x5a)),
+              AllOf(IsError(ErrorCode::Truncated, Parts{}), States("1000 bytes")));
+  EXPECT_THAT(Refuse(Bytes(1000)),
+              AllOf(IsError(ErrorCode::Damaged, Parts{}), States("1000 bytes")));
   ExpectDecodes();
 }
 
@@ -146,9 +187,10 @@
   Bytes bytes = frame;
   bytes.resize(frame.size() - 1);
   const VIXError truncated = Refuse(bytes);
-  EXPECT_THAT(truncated, IsError(ErrorCode::Truncated,
-                                 Parts{std::to_string(bytes.size()), std::to_string(frame.size()),
-                                       "Failed to decode frame"}));
+  // The text states both the size that was pushed and the size that the frame needs.
+  EXPECT_THAT(truncated,
+              AllOf(IsError(ErrorCode::Truncated, Parts{"Failed to decode frame"}),
+                    States(std::to_string(bytes.size())), States(std::to_string(frame.size()))));
   EXPECT_EQ(truncated.GetCodecResult(), std::nullopt);
   bytes = frame;
   bytes.at(PictureOffset(frame)) = 0xff;
@@ -208,7 +250,8 @@
   SetExtBufferCallbacks({});
   // The error must name the byte count of one decoded kSmall picture.
   const std::string bytes = std::to_string(DrawPicture(kSmall, 1).size());
-  EXPECT_THAT(Refuse(frame), IsError(ErrorCode::OutOfMemory, Parts{decoder.GetName(), bytes}));
+  EXPECT_THAT(Refuse(frame),
+              AllOf(IsError(ErrorCode::OutOfMemory, Parts{decoder.GetName()}), States(bytes)));
   // The default allocator is restored before the final decode, which would otherwise fail too.
   Configure(decoder);
   ExpectDecodes();
